The headless `thread.run` method is hard to follow and easy to break. How a turn ended is passed around as an end state plus a result that may be absent. The method body turns that into error responses itself, in between reading the prompt, arming the deadline and storing the finished turn. Please restructure it so that a turn comes back as either its result or the finished method error, and reading the prompt and storing the turn are separate steps. Callers must get the same response fields, error codes and message texts as today.

I start from what the turn runner hands back today. `run_turn_until` answers a `TurnRun`, which holds a `TurnEnd` and an `std::optional<Result<TurnResult>>`. That type can express four combinations, but only two are meant: `Finished` with a result, and `TimedOut` without one. The type itself does not say so. `thread_run` checks `run.end` and then dereferences `*run.result` without a further check, so its safety rests on every return statement in the runner pairing the two members correctly.

I see no wrong pairing in the present return statements, so this is not a crash waiting for a certain input. It is a weakness for the next person who adds an ending. A new `return TurnRun{TurnEnd::Finished, std::nullopt}` would compile and then dereference an empty optional in the caller. I want the compiler to rule that out rather than leave it to convention.

The second awkwardness is where errors are made. The runner already decides that a turn timed out, including the case where the loop returns `k_turn_cancelled_error` because the token's deadline fires just before the wait ends. Yet the caller has to assemble the `TurnTimedOut` message from the prefix, the number of milliseconds and the suffix. The caller also converts a failed loop into `TurnFailed`, and it repeats that same conversion for a failed preparation.

The answer to both is a type the code already has: `Result` with `MethodError` as its error, which is how `MethodResult` is built too. If the runner returns `Result<TurnResult, MethodError>`, there is either a turn or a complete error, and `thread_run` needs only `if (!outcome) return outcome.error();`. `TurnEnd` and `TurnRun` then have no purpose left and can go.

I considered a smaller step, which is to drop the enum and return `std::optional<Result<TurnResult>>`, with an empty optional meaning a timeout. That removes the impossible combinations as well. However, it leaves the caller with two nested checks and an unwritten rule about what empty means, and the message assembly stays in `thread_run`. Carrying `MethodError` says the same thing by name and costs no more code.

Two small helpers build the errors. `turn_failed` takes an `Error` and keeps its text under `ErrorCode::TurnFailed`. It serves the failed preparation, the thread that cannot be started and the failed loop. `turn_timed_out` takes the limit in milliseconds and joins the same prefix, number and suffix as now. The runner has two places that mean a timeout, and with the helper both give exactly the same message.

Because the runner now words the timeout, it needs the limit and not only the moment. I therefore pass `timeout_ms` and let it compute the deadline, arm the token and wait on the same value. Today `thread_run` computes the deadline and arms the token, then passes the deadline on to the runner, so the two uses of one moment sit in different functions. I rename the function to `run_turn_within`, since it takes a duration and no longer a point in time.

This moves the start of the clock slightly. At present the deadline is taken right after the tool definitions are built, before the loop parameters are put together. Afterwards it is taken when those parameters are complete, just before the thread starts. Assembling them is in-memory work, so the difference should be negligible against a limit that is at least one second. The comment that the deadline is set after the preparation and covers the loop only remains true. I do not extend the limit to the preparation, because that would change when callers see a timeout.

Take a request with the prompt "hi" and `timeout_ms` 5000 whose loop is still running after five seconds. Today `receive_until` gives nothing, the runner cancels the token, closes the channel and returns `TimedOut`, and `thread_run` builds the message around "5000". With the new code the runner performs the same cancel and close and returns `turn_timed_out(5000)`, which `thread_run` passes on. The response has the code `TurnTimedOut` and the same text both times.

The prompt check has a similar repetition. `thread_run` returns the same `BadParams` error with `prompt_required` in two places: once when the member is missing or not a string, and once when the trimmed text is empty. I fold these into `requested_prompt`, which treats a missing or non-string member as an empty view and then makes a single check. For a prompt of 7 the present code stops at the first check, and for three blanks it stops at the second. The new code gives both the one error, with the text unchanged.

The lifetime of that view needs care. `requested_prompt` returns a `std::string_view` that points into the string held by `params`, obtained through `get_ref`, and not into a local copy. `params` is a reference that `thread_run` holds for the whole call, so the view stays valid while the loop runs and while the records are written. The existing comment about not copying a long prompt moves along with the code it explains.

Storing a finished turn is the third step that deserves a name. It writes the records, tells the conversation's session where they went, and makes the trimmed messages the conversation. `store_turn` does these in the present order and answers the session id, which goes into `result["session_id"]`. It takes the `TurnResult` by value, and the caller moves it in. That is safe because the reply and the outcome are copied into the JSON result beforehand, and nothing reads `turn` afterwards.

The order of effects in `thread_run` has to stay as it is. The prompt is still checked before a requested session is loaded, so a request without a usable prompt does not switch the conversation. The confirmation stop still returns before anything is stored. The runtime report is still taken before the records are written. Keeping these in `thread_run` itself, in plain sequence, is the reason I do not push them down into the helpers.

No public signature changes: `thread_run` keeps its parameters and its `MethodResult`. The existing tests should therefore pass untouched, though I still want to run them. Tests worth having would pin a missing, a non-string and a blank prompt to the same code and text. They would also check that a timeout names the limit that was applied, that a failed loop keeps its own error text under `TurnFailed`, and that a finished turn reports the session id it was really stored under.

@@ -48,34 +48,55 @@
 namespace texts = headless_texts;
 using Clock = std::chrono::steady_clock;
 
-enum class TurnEnd { Finished, TimedOut };
+// The error of a turn that could not be prepared, started or carried through.
+MethodError turn_failed(const Error& error) { return MethodError{ErrorCode::TurnFailed, error.text}; }
 
-struct TurnRun {
-    TurnEnd end = TurnEnd::Finished;
-    std::optional<Result<TurnResult>> result;
-};
+MethodError turn_timed_out(uint64_t timeout_ms) {
+    std::string message(texts::timed_out_prefix);
+    message.append(std::to_string(timeout_ms));
+    message.append(texts::timed_out_suffix);
+    return MethodError{ErrorCode::TurnTimedOut, std::move(message)};
+}
 
-// Runs the loop on a turn thread and waits until `deadline`. A loop still
-// running then is told to stop through its token and left behind: it works
-// on its own copy of everything and writes no records once cancelled, so
-// the server can answer at once and go on with the next request.
-TurnRun run_turn_until(WorkerOwner& workers, TurnLoopParams params, const SharedCancelToken& cancel,
-                       Clock::time_point deadline) {
+// Runs the loop on a turn thread for at most `timeout_ms` and answers its
+// result, or the error the request is answered with. A loop still running
+// at the deadline is told to stop through its token and left behind: it
+// works on its own copy of everything and writes no records once cancelled,
+// so the server can answer at once and go on with the next request.
+Result<TurnResult, MethodError> run_turn_within(uint64_t timeout_ms, WorkerOwner& workers, TurnLoopParams params,
+                                                const SharedCancelToken& cancel) {
+    // One moment for both: the token's, which the loop hears, and our wait's.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    cancel->set_deadline(deadline);
     auto channel = make_channel<Result<TurnResult>>();
     Result<void> started = workers.start(cancel, [channel, cancel, params = std::move(params)]() mutable {
         (void)channel->send(run_turn_loop(std::move(params)));
     });
-    if (!started) return TurnRun{TurnEnd::Finished, Result<TurnResult>(started.error())};
+    if (!started) return turn_failed(started.error());
 
     std::optional<Result<TurnResult>> result = channel->receive_until(deadline);
     if (!result) {
         cancel->cancel();
         channel->close();
-        return TurnRun{TurnEnd::TimedOut, std::nullopt};
+        return turn_timed_out(timeout_ms);
     }
-    // The token's own deadline can stop the loop a moment before ours passes.
-    if (!result->ok() && result->error().text == k_turn_cancelled_error) return TurnRun{TurnEnd::TimedOut, std::nullopt};
-    return TurnRun{TurnEnd::Finished, std::move(result)};
+    if (!result->ok()) {
+        // The token's own deadline can stop the loop a moment before our wait ends.
+        if (result->error().text == k_turn_cancelled_error) return turn_timed_out(timeout_ms);
+        return turn_failed(result->error());
+    }
+    return std::move(*result).value();
+}
+
+// The trimmed params.prompt; an error when it is missing, no text or blank.
+// A view into the request, which outlives the turn: a long prompt is not
+// copied for it.
+Result<std::string_view, MethodError> requested_prompt(const Json& params) {
+    const Json* member = find_member(params, "prompt");
+    std::string_view prompt;
+    if (member && member->is_string()) prompt = trim(member->get_ref<const std::string&>());
+    if (prompt.empty()) return MethodError{ErrorCode::BadParams, std::string(texts::prompt_required)};
+    return prompt;
 }
 
 // Loads a non-empty params.session_id (as given, untrimmed) into the
@@ -105,15 +126,23 @@
     };
 }
 
+// Writes the records of a turn that ended with a text, lets the conversation
+// follow the session they were stored under and makes the turn's messages,
+// trimmed, the conversation. Answers that session's id.
+std::string store_turn(const TurnContext& context, std::string_view prompt, TurnResult turn,
+                       HeadlessConversation& conversation) {
+    std::string stored = write_turn_records(context, prompt, turn.messages, turn.reply, TurnKind::User);
+    conversation.session.stored(context.session_id, stored);
+    conversation.messages = trim_history(std::move(turn.messages));
+    return stored;
+}
+
 } // namespace
 
 MethodResult thread_run(const Json& params, HeadlessConversation& conversation, WorkerOwner& workers) {
-    const Json* prompt_member = find_member(params, "prompt");
-    if (!prompt_member || !prompt_member->is_string()) return MethodError{ErrorCode::BadParams, std::string(texts::prompt_required)};
-    // A view into the request, which outlives the turn: a long prompt is
-    // not copied for it.
-    const std::string_view prompt = trim(prompt_member->get_ref<const std::string&>());
-    if (prompt.empty()) return MethodError{ErrorCode::BadParams, std::string(texts::prompt_required)};
+    const Result<std::string_view, MethodError> requested = requested_prompt(params);
+    if (!requested) return requested.error();
+    const std::string_view prompt = requested.value();
     if (std::optional<MethodError> refused = load_requested_session(params, conversation)) return *refused;
     const ThreadRunLimits limits = thread_run_limits(params);
 
@@ -121,12 +150,10 @@
     // deadline, set after the preparation, covers the loop only.
     auto cancel = std::make_shared<CancelToken>();
     Result<TurnContext> prepared = build_turn_messages(prompt, conversation.messages, conversation.session, cancel.get());
-    if (!prepared) return MethodError{ErrorCode::TurnFailed, prepared.error().text};
+    if (!prepared) return turn_failed(prepared.error());
     TurnContext& context = prepared.value();
     Json tools = tool_definitions(cancel.get());
 
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limits.timeout_ms);
-    cancel->set_deadline(deadline);
     // The loop gets the prepared list itself, not a copy: the records read
     // only the context's ids and provider.
     MessageList messages = std::move(context.messages);
@@ -139,15 +166,8 @@
                                                .workers = &workers,
                                            });
     loop.messages = std::move(messages);
-    TurnRun run = run_turn_until(workers, std::move(loop), cancel, deadline);
-    if (run.end == TurnEnd::TimedOut) {
-        std::string message(texts::timed_out_prefix);
-        message.append(std::to_string(limits.timeout_ms));
-        message.append(texts::timed_out_suffix);
-        return MethodError{ErrorCode::TurnTimedOut, std::move(message)};
-    }
-    Result<TurnResult>& outcome = *run.result;
-    if (!outcome) return MethodError{ErrorCode::TurnFailed, outcome.error().text};
+    Result<TurnResult, MethodError> outcome = run_turn_within(limits.timeout_ms, workers, std::move(loop), cancel);
+    if (!outcome) return outcome.error();
     TurnResult& turn = outcome.value();
 
     // A confirmation stop stores nothing; nothing here can run those actions.
@@ -156,10 +176,7 @@
     Json result = thread_result(context, turn, turn.finished);
     result["reply"] = turn.reply;
     result["runtime"] = runtime_trace_report(context.provider);
-    const std::string stored = write_turn_records(context, prompt, turn.messages, turn.reply, TurnKind::User);
-    conversation.session.stored(context.session_id, stored);
-    result["session_id"] = stored;
-    conversation.messages = trim_history(std::move(turn.messages));
+    result["session_id"] = store_turn(context, prompt, std::move(turn), conversation);
     return result;
 }
 
